The code that turns a stroked glyph into a mask works out a bounding box twice, by hand and in two conventions: once over the stroke points with inclusive edges and a separate flag, and once over the drawn pixels with exclusive edges. Measuring, drawing, trimming and bit packing all sit in one long function, and the stroke walker repeats its end-of-stroke handling. This makes off-by-one mistakes easy when anyone touches the margins. Please simplify it so that both boxes follow one convention and each step reads on its own. The resulting masks must stay exactly the same.

drawMask does four jobs in one body. It measures the glyph's stroke points, draws the strokes on a bitmap of its own, finds the drawn pixels on that bitmap, and packs those pixels into one-bit rows. Two of the four jobs, the first and the third, are the same operation: the smallest box around a set of pixels. They are written out separately, and they do not agree on what a box is.

The measuring step keeps left, top, right and bottom with right and bottom included. It starts them at 0, 0, -1 and -1, and it needs the flag any to tell the first point from later ones, so each of its four assignments is a conditional. The trimming step keeps inkLeft, inkTop, inkRight and inkBottom with right and bottom excluded. It starts the minima at the view's width and height, so it needs no flag.

Because of that difference, the width is right - left + 1 in the first half of the function and inkRight - inkLeft in the second. Both are correct today, but the + 1 has to be remembered in one place and left out in the other. The offset calculation then mixes variables from both boxes in a single expression, so a reader has to keep the two conventions apart exactly where a mistake would shift the glyph.

The drawing layer already has a type for this. gdi::Rect is documented as half-open, and it offers empty(), width() and height(). If both boxes are a gdi::Rect, the convention is stated by the type and the + 1 appears once, at the point where a single pixel becomes a box. I prefer that to a new bounds class, which would only repeat what the rectangle already provides.

The shared operation is a small function, growTo, which extends a rectangle to cover one pixel. If the rectangle is empty, the pixel's own box {x, y, x + 1, y + 1} replaces it. Otherwise each edge moves outwards as needed. The replacement in the empty case matters, because a default gdi::Rect is all zeros, and taking minima and maxima against zeros would pull the origin into every glyph's box.

For example, a glyph whose only point is (-4, 5) gives left and right -4 and top and bottom 5 in the present code, thanks to any. With growTo the box is {-4, 5, -3, 6}, which covers the same single pixel. Once one pixel has been added, the rectangle is at least one pixel wide and high, so it is never empty again and empty() can take over the role of any completely.

On top of growTo I want two short functions. strokeBounds walks the strokes of a glyph and returns the box of its points, and inkBounds scans a pixel view and returns the box of its nonzero pixels. An empty result means the same in both: there is nothing to draw, or nothing was drawn. drawMask keeps its two early returns of true for these cases, and out stays untouched in both, as it does now.

A worked case shows that the sizes agree. Take one stroke from (2, 0) to (2, 18) with penWidth 3. The present code finds left 2, right 2, top 0 and bottom 18, so w is 2 - 2 + 1 + 6 = 7 and h is 18 - 0 + 1 + 6 = 25. The half-open box is {2, 0, 3, 19}, so w is 3 - 2 + 6 = 7 and h is 19 - 0 + 6 = 25. The viewport origin is {1, 3} both ways, because left and top mean the same in both conventions.

Now suppose the pen marks columns 2 to 4 and rows 2 to 22 of that bitmap. The present trim ends with inkLeft 2, inkRight 5, inkTop 2 and inkBottom 23. The rectangle from inkBounds is {2, 2, 5, 23}, which holds the same four numbers. The offset is {2 - 3 + 2, 0 - 3 + 2} = {1, -1}, the width is 3, the height is 21 and the stride is 1, before and after.

I keep the 64-bit arithmetic for w and h instead of calling width() on the stroke box. Those two values feed the comparison with kMaxMaskSide, and the present code deliberately widens before subtracting, so I leave that caution in place. The ink box lies inside a bitmap that has already passed the size comparison, so the plain int width() and height() are enough there.

Packing becomes its own function, packInk, which takes the view, the ink box and the mask. It sets the width, height and stride, clears the bits and sets one bit for each nonzero pixel, with the leftmost pixel in the most significant bit. The offset stays in drawMask, because it depends on the stroke box and the margin, and neither has anything to do with packing.

The stroke walker has a smaller repetition of the same kind. glyphStrokes hands over the collected points if there are any, both at a pen-up marker and after the loop. A local endStroke that hands over the points and clears them serves both places. After the loop the clearing has no effect, since points is about to go out of scope, and two consecutive pen-up markers still produce no empty stroke.

I considered merging this walker with forEachStroke, which handles the same point lists for text that is drawn stroke by stroke. That one places whole strings in a box and turns them for vertical text, and it lives in a header that other code uses. Joining the two would be a larger change with a different purpose, so I leave it alone. The handling of a stroke with a single point also stays as it is, since it concerns drawing and not measuring.

No caller should notice anything: the mask fields, the bit order and the cases that return false are unchanged. A test should pin the offset, width, height, stride and bits of a few glyphs at a small scale with pen widths 1 and 3. It should include the space, which probably has no strokes and so keeps width 0, and a glyph with a one-point stroke such as the period, if the font draws it that way. A glyph whose strokes lie entirely away from the origin is also worth including, because it would expose a box wrongly started at zero.

@@ -26,43 +26,80 @@
     const auto& g = strokeGlyph(font, c);
     const auto coords = font.points.subspan(std::size_t{g.first} * 2, std::size_t{g.count} * 2);
     std::vector<gdi::Point> points;
+    const auto endStroke = [&] {
+        if (!points.empty()) stroke(points);
+        points.clear();
+    };
     for (std::size_t k = 0; k + 1 < coords.size(); k += 2) {
         if (coords[k] == fonts::kPenUp) {
-            if (!points.empty()) stroke(points);
-            points.clear();
+            endStroke();
             continue;
         }
         points.push_back({static_cast<int>(scale.x.of(coords[k] - g.left)),
                           static_cast<int>(scale.y.of(coords[k + 1] - kCapTop))});
     }
-    if (!points.empty()) stroke(points);
+    endStroke();
+}
+
+// Extends the box to cover pixel p; an empty box becomes that pixel alone.
+void growTo(gdi::Rect& box, gdi::Point p) {
+    const gdi::Rect pixel{p.x, p.y, p.x + 1, p.y + 1};
+    if (box.empty()) {
+        box = pixel;
+        return;
+    }
+    box = {std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+           std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
+}
+
+// The box around the stroke points of glyph c, in pixels from the glyph's origin;
+// empty when it has no strokes.
+gdi::Rect strokeBounds(const fonts::StrokeFontData& font, unsigned char c,
+                       const StrokeScale& scale) {
+    gdi::Rect bounds;
+    glyphStrokes(font, c, scale, [&](const std::vector<gdi::Point>& points) {
+        for (const gdi::Point& p : points) growTo(bounds, p);
+    });
+    return bounds;
+}
+
+// The box around the drawn (nonzero) pixels; empty when there are none.
+gdi::Rect inkBounds(const gdi::PixelView& view) {
+    gdi::Rect ink;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (view.row(y)[x] != 0) growTo(ink, {x, y});
+    return ink;
+}
+
+// Packs the pixels inside the ink box into the mask's bits, row by row.
+void packInk(const gdi::PixelView& view, const gdi::Rect& ink, StrokeMask& out) {
+    out.width = ink.width();
+    out.height = ink.height();
+    out.stride = (out.width + 7) / 8;
+    out.bits.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height), 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (view.row(ink.top + y)[ink.left + x] != 0)
+                out.bits[static_cast<std::size_t>(y * out.stride + x / 8)] |=
+                    static_cast<std::uint8_t>(0x80u >> (x % 8));
 }
 
 // The glyph drawn on a bitmap of its own and packed into bits; false when too large.
 bool drawMask(const fonts::StrokeFontData& font, unsigned char c, const StrokeScale& scale,
               int penWidth, StrokeMask& out) {
-    int left = 0, top = 0, right = -1, bottom = -1;
-    bool any = false;
-    glyphStrokes(font, c, scale, [&](const std::vector<gdi::Point>& points) {
-        for (const gdi::Point& p : points) {
-            left = any ? std::min(left, p.x) : p.x;
-            right = any ? std::max(right, p.x) : p.x;
-            top = any ? std::min(top, p.y) : p.y;
-            bottom = any ? std::max(bottom, p.y) : p.y;
-            any = true;
-        }
-    });
-    if (!any) return true;  // no ink
+    const gdi::Rect bounds = strokeBounds(font, c, scale);
+    if (bounds.empty()) return true;  // no ink
     const int margin = penWidth;
-    const std::int64_t w = std::int64_t{right} - left + 1 + 2 * margin;
-    const std::int64_t h = std::int64_t{bottom} - top + 1 + 2 * margin;
+    const std::int64_t w = std::int64_t{bounds.right} - bounds.left + 2 * margin;
+    const std::int64_t h = std::int64_t{bounds.bottom} - bounds.top + 2 * margin;
     if (w > kMaxMaskSide || h > kMaxMaskSide) return false;
     auto bitmap = gdi::Bitmap::create(static_cast<int>(w), static_cast<int>(h));
     if (!bitmap) return false;
     gdi::DrawingContext dc;
     dc.select(*bitmap);
     dc.select(gdi::Pen::geometric(0x00FFFFFF, penWidth, {}));
-    dc.setViewportOrigin({margin - left, margin - top});
+    dc.setViewportOrigin({margin - bounds.left, margin - bounds.top});
     glyphStrokes(font, c, scale, [&](const std::vector<gdi::Point>& points) {
         if (points.size() == 1) {
             const gdi::Point dot[] = {points[0], points[0]};
@@ -71,28 +108,12 @@
             dc.polyline(points);
         }
     });
-    // Trim to the ink and pack it, row by row.
+    // Trim to the ink and pack it.
     const gdi::PixelView view = bitmap->pixels();
-    int inkLeft = view.width, inkTop = view.height, inkRight = 0, inkBottom = 0;
-    for (int y = 0; y < view.height; ++y)
-        for (int x = 0; x < view.width; ++x)
-            if (view.row(y)[x] != 0) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + 1);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y + 1);
-            }
-    if (inkRight <= inkLeft) return true;
-    out.offset = {left - margin + inkLeft, top - margin + inkTop};
-    out.width = inkRight - inkLeft;
-    out.height = inkBottom - inkTop;
-    out.stride = (out.width + 7) / 8;
-    out.bits.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height), 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            if (view.row(inkTop + y)[inkLeft + x] != 0)
-                out.bits[static_cast<std::size_t>(y * out.stride + x / 8)] |=
-                    static_cast<std::uint8_t>(0x80u >> (x % 8));
+    const gdi::Rect ink = inkBounds(view);
+    if (ink.empty()) return true;
+    out.offset = {bounds.left - margin + ink.left, bounds.top - margin + ink.top};
+    packInk(view, ink, out);
     return true;
 }
 
